The redraw checks for typed branch and group names, and for the course name, run as loops over one year. Each case starts from whatever the previous one stored, helped by hand-written renaming, and a failed assertion hides every case after it. Give each of these cases a fresh year and its own test result, so that one can be run and read alone.

The branch and group names used are entirely Cyrillic, so a name that Windows-1250 holds in part is never tried there. Cover such names too, including which letters the question at OK marks. Keep every existing check.

The branch and group checks live in one `TEST_F` with a local `Case` table and a `for` loop. Every entry opens an editor, types a name, redraws, presses OK and keeps the text with '?'. The fixture is set up once, so all the entries share one year, and what one entry stores is still there when the next one opens its editor.

`renameKept` exists because of that sharing. After each entry it looks for branches and groups named "??????" and gives them a "Kept" name, so that the next count of '?' names begins at zero. It repairs only the name. The added records stay, and so does whatever else the OK wrote. An entry in the middle of the table therefore runs on a year that no planner ever had, and its result can depend on the entries before it.

The loop also hides failures. `ASSERT_NO_FATAL_FAILURE(c.open(*this))` leaves the whole function when opening fails, so the entries after it never run and nothing says so. There is also no way to run just "Move down", because the test framework knows only one test name for the whole table.

The course name test has the same shape on a smaller scale. Its first entry adds one turn and confirms, then the loop puts `course->name` back to "Algorithms". The turn confirmed along with the name is not taken out, so the entry for two turns probably begins with a course that already carries an extra one. What is labelled "two turns added" is then not quite what is tested.

The remedy that fits is a value-parameterised test. The framework builds a new fixture for each parameter, so the editor cases each start the program on the sample year, and the course cases each get the small year built by `SetUp`. The alternative is to extend `renameKept` so that it also removes the added records. That would mean rebuilding by hand the state the fixture already provides, and it would need care again for every new kind of case. The price is one program start for each editor case, which I accept for independent results.

The table can stay almost as it is if it becomes the body of a static member function, `TypedRowRedraw::cases()`. Defined outside the class, that function keeps the indentation of the entries, and class scope still finds `choose`, `rowHolding` and `firstBranchOf`. `TypedRowRedraw` derives from `LetterRedraw`, so the `LetterRedraw &` parameters of the lambdas remain valid.

Lifetime needs attention in that move. Four entries use `[&]` to reach the local lambda `typedBranchRow`. This is safe while the loop runs in the same function, but the cases now outlive the function that builds them, and a captured reference would dangle. Those four have to capture `typedBranchRow` by value. The pointers to `PHYSICS` and `GROUP` are fine, because those strings have static storage duration.

The second gap is in the texts themselves. "Физика" and "Группа" consist only of letters that Windows-1250 lacks, and the checks rely on this: the '?' form is written as the literal "??????", and the question is searched for the whole name in brackets. A redraw that mishandles a name mixing both kinds of letters is not exercised by any of these entries.

Take the name "RočnaЖ". Its stored form is "Ročna?", since only the last letter has no place. The present checks would look for a row painting "??????" and find none, even if the screen wrongly showed "Ročna?", so that check would say nothing. The question check would look for "[RočnaЖ]", while `markLostLetters` brackets only the run that is lost and gives "Ročna[Ж]". The new test takes the stored form from `utf8ToCp1250`, the painted '?' form from `cp1250ToUtf8` of that, and the expected wording from `markLostLetters`. For "Физика" the same three calls give "??????", "??????" and "[Физика]", so the existing entries are still held to the same strings.

Consequently `open` takes the text to type, and `held` takes the stored name to count. I add two mixed-name entries for each editor: one redraws by adding another row, and the other changes the rings. For branches the ring entry presses OK while the row is out of sight, and for groups it goes to all branches and back. Both names contain a letter with a caron, so a Windows-1250 byte outside ASCII goes through the same path as a lost letter.

The body of the test becomes stricter in two small ways. It first asserts that the year holds no record with the stored name, which is what makes the final count meaningful. It also stops when the redraw step itself fails fatally, because the painted rows would then describe the wrong screen. I place the check on the number of questions after those on the closed panel and the stored records, so a missing question no longer needs an `if` and cannot suppress the others. `closeAll` is no longer needed in the body, since `EditorWindowTest` calls it in `TearDown`. `clearPendingAnswers` has to stay, because the second queued answer is not always used and the fixture treats leftovers as a failure.

The struct holds several `std::function` members, and the framework would print such a parameter as raw bytes. `PrintTo` writes the screen and the action instead, which replaces the `SCOPED_TRACE` line. Test names may contain only letters, digits and underscores, so `caseName` drops spaces and punctuation and capitalises each word: "Groups" with "all branches and back" gives "GroupsAllBranchesAndBack". The names have to be unique, so the mixed entries say "mixed name" in their action.

For the course screen no table is needed, because its two entries differ only in how often `COURSE_ADD` is pressed. An `int` parameter with the values 1 and 2 says this directly. With 2, the course now begins with just the turn that the fixture gives it, and the loop inside the screen adds exactly two. Every expectation on the typed loss, the question and the stored "??????" is kept, and only the restoring of "Algorithms" goes. I leave the course name fully Cyrillic, since the mixed names concern the editor rows here.

What a person running the tests will notice is the names. The single branch and group test becomes one test per case under `Editors/TypedRowRedraw`, and the course test appears under `TurnsAdded/CourseNameRedraw`. Any saved filter that spells out the old full names has to be adapted. One point to confirm on the first run is that the sample year by itself has a second-year branch in programme 1. The earlier entry that moves a branch there no longer prepares the year for the group entry that visits it. If there were none, `firstBranchOf` gives 0, which stands for all branches in the groups ring, and the typed row should still be out of sight.

@@ -3,7 +3,9 @@
 // (Cyrillic here): the screen never shows the '?' the year would store
 // before the planner was asked, and the one question at OK names the text,
 // on screen or not. Driven through the real panels on the sample year.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,16 +122,6 @@
                 return branchArray[i].id;
         return 0;
     }
-    // What a case stored with '?' is renamed, so the next case starts clean.
-    static void renameKept()
-    {
-        for (int i = 0; i < branchCount; i++)
-            if (std::string(branchArray[i].name) == "??????")
-                setFixedText(branchArray[i].name, "Kept " + std::to_string(i));
-        for (int i = 0; i < groupCount; i++)
-            if (std::string(groupArray[i].name) == "??????")
-                setFixedText(groupArray[i].name, "Kept " + std::to_string(i));
-    }
     static int groupsNamed(const std::string &cp1250)
     {
         int count = 0;
@@ -141,48 +133,76 @@
 
 const std::string PHYSICS = "Физика";
 const std::string GROUP = "Группа";
+// Names that Windows-1250 holds but for their last letter.
+const std::string MIXED_BRANCH = "RočnaЖ";
+const std::string MIXED_GROUP = "ČetaЖ";
 
 // {screen, typed text, action that redraws} -> {rows painting the typed
 // text and none the '?' form, how often the question at OK names the text
 // (with its lost letters in brackets), how many records the year holds
 // with '?' once the planner keeps the text}.
-TEST_F(LetterRedraw, TypedRowsKeepTheirLettersThroughEveryRedrawUntilOk)
+struct RowCase {
+    const char *screen;
+    const std::string *text;
+    const char *action;
+    std::function<void(LetterRedraw &, const std::string &)> open;  // opens the screen, types into a new row
+    std::function<void(LetterRedraw &)> redraw;
+    std::function<int()> panel;
+    int table;
+    int shown;  // rows painting the typed text after the redraw
+    std::function<void()> ok;
+    int named;  // times the question names the text
+    std::function<int(const std::string &)> held;  // records of this Windows-1250 name
+    int expected;
+};
+
+// How a failure shows its case.
+void PrintTo(const RowCase &c, std::ostream *out) { *out << c.screen << ", " << c.action; }
+
+// Each case starts the program anew on the sample year, so none meets what
+// another one stored.
+class TypedRowRedraw : public LetterRedraw, public testing::WithParamInterface<RowCase> {
+public:
+    static std::vector<RowCase> cases();
+    // "Groups", "all branches and back" -> "GroupsAllBranchesAndBack".
+    static std::string caseName(const testing::TestParamInfo<RowCase> &info)
+    {
+        std::string name = info.param.screen;
+        bool wordStarts = true;
+        for (const char *at = info.param.action; *at != '\0'; at++) {
+            const unsigned char letter = static_cast<unsigned char>(*at);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
+
+std::vector<RowCase> TypedRowRedraw::cases()
 {
-    struct Case {
-        const char *screen;
-        const std::string *text;
-        const char *action;
-        std::function<void(LetterRedraw &)> open;  // opens the screen and types into a new row
-        std::function<void(LetterRedraw &)> redraw;
-        std::function<int()> panel;
-        int table;
-        int shown;  // rows painting the typed text after the redraw
-        std::function<void()> ok;
-        int named;  // times the question names "[text]"
-        std::function<int()> held;
-        int expected;
-    };
     const auto branchOk = [] { uitest::commit(branchesPanel, BRANCHES_CONFIRM); };
     const auto groupOk = [] { uitest::commit(groupsPanel, GROUPS_CONFIRM); };
-    const auto branches = [] { return branchesNamed("??????"); };
-    const auto groups = [] { return groupsNamed("??????"); };
+    const auto branches = [](const std::string &cp1250) { return branchesNamed(cp1250); };
+    const auto groups = [](const std::string &cp1250) { return groupsNamed(cp1250); };
     const auto branchPanel = [] { return branchesPanel; };
     const auto groupPanel = [] { return groupsPanel; };
-    const auto typedBranch = [](LetterRedraw &t) { t.newBranch(PHYSICS); };
-    const auto typedGroup = [](LetterRedraw &t) { t.newGroup(GROUP); };
+    const auto typedBranch = [](LetterRedraw &t, const std::string &name) { t.newBranch(name); };
+    const auto typedGroup = [](LetterRedraw &t, const std::string &name) { t.newGroup(name); };
     const auto typedBranchRow = [] { return rowHolding(branchesPanel, BRANCHES_TABLE, 1, "??????"); };
-    const Case cases[] = {
+    return {
         {"Branches", &PHYSICS, "New branch", typedBranch,
          [](LetterRedraw &) { uitest::commit(branchesPanel, BRANCHES_ADD); }, branchPanel, BRANCHES_TABLE, 1,
          branchOk, 1, branches, 1},
         {"Branches", &PHYSICS, "Move up", typedBranch,
-         [&](LetterRedraw &) {
+         [typedBranchRow](LetterRedraw &) {
              uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, typedBranchRow());
              uitest::commit(branchesPanel, BRANCHES_UP);
          },
          branchPanel, BRANCHES_TABLE, 1, branchOk, 1, branches, 1},
         {"Branches", &PHYSICS, "Move down", typedBranch,
-         [&](LetterRedraw &) {
+         [typedBranchRow](LetterRedraw &) {
              uitest::commit(branchesPanel, BRANCHES_ADD);
              uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, typedBranchRow());
              uitest::commit(branchesPanel, BRANCHES_DOWN);
@@ -205,7 +225,7 @@
          [](LetterRedraw &) { choose(branchesPanel, BRANCHES_YEAR, 2); }, branchPanel, BRANCHES_TABLE, 0, branchOk,
          1, branches, 1},
         {"Branches", &PHYSICS, "Move to programme (1, year 2), then shown there", typedBranch,
-         [&](LetterRedraw &) {
+         [typedBranchRow](LetterRedraw &) {
              uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, typedBranchRow());
              uitest::commit(branchesPanel, BRANCHES_NEW_PROGRAM);
              uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, 0);
@@ -217,7 +237,7 @@
          branchPanel, BRANCHES_TABLE, 1, branchOk, 1, branches, 1},
         // The copy in the second year is named too: it is a second text.
         {"Branches", &PHYSICS, "Copy to programme (3, year 2)", typedBranch,
-         [&](LetterRedraw &) {
+         [typedBranchRow](LetterRedraw &) {
              uitest::clickCell(branchesPanel, BRANCHES_TABLE, 1, typedBranchRow());
              uitest::commit(branchesPanel, BRANCHES_COPY_TO_PROGRAM);
              uitest::chooseItem(programSelPanel, PROGRAMSEL_RING, 2);
@@ -225,6 +245,13 @@
              uitest::commit(programSelPanel, PROGRAMSEL_CHOOSE);
          },
          branchPanel, BRANCHES_TABLE, 1, branchOk, 2, branches, 2},
+        // A name that fits in part: the question brackets the lost letter alone.
+        {"Branches", &MIXED_BRANCH, "New branch, mixed name", typedBranch,
+         [](LetterRedraw &) { uitest::commit(branchesPanel, BRANCHES_ADD); }, branchPanel, BRANCHES_TABLE, 1,
+         branchOk, 1, branches, 1},
+        {"Branches", &MIXED_BRANCH, "another year, OK there, mixed name", typedBranch,
+         [](LetterRedraw &) { choose(branchesPanel, BRANCHES_YEAR, 2); }, branchPanel, BRANCHES_TABLE, 0, branchOk,
+         1, branches, 1},
         {"Groups", &GROUP, "New group", typedGroup, [](LetterRedraw &) { uitest::commit(groupsPanel, GROUPS_ADD); },
          groupPanel, GROUPS_TABLE, 1, groupOk, 1, groups, 1},
         {"Groups", &GROUP, "all branches and back", typedGroup,
@@ -256,27 +283,41 @@
              uitest::commit(groupsPanel, GROUPS_PROPOSE);
          },
          groupPanel, GROUPS_TABLE, 1, groupOk, 1, groups, 1},
+        {"Groups", &MIXED_GROUP, "New group, mixed name", typedGroup,
+         [](LetterRedraw &) { uitest::commit(groupsPanel, GROUPS_ADD); }, groupPanel, GROUPS_TABLE, 1, groupOk, 1,
+         groups, 1},
+        {"Groups", &MIXED_GROUP, "all branches and back, mixed name", typedGroup,
+         [](LetterRedraw &) {
+             choose(groupsPanel, GROUPS_BRANCH, 0);
+             choose(groupsPanel, GROUPS_BRANCH, 1);
+         },
+         groupPanel, GROUPS_TABLE, 1, groupOk, 1, groups, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + ", " + c.action);
-        ASSERT_NO_FATAL_FAILURE(c.open(*this));
-        c.redraw(*this);
-        EXPECT_EQ(rowsPainting(c.panel(), c.table, 1, *c.text), c.shown);
-        EXPECT_EQ(rowsPainting(c.panel(), c.table, 1, "??????"), 0) << "a '?' shown before the planner was asked";
-        uitest::clearPopupLog();
-        uitest::answerNextGeneric(2);  // keep with '?'
-        uitest::answerNextGeneric(1);  // and yes to a question on the number of students
-        c.ok();
-        uitest::clearPendingAnswers();
-        const std::vector<std::string> questions = letterQuestions();
-        EXPECT_EQ(questions.size(), 1u);
-        if (questions.size() == 1)
-            EXPECT_EQ(occurrences(questions[0], "[" + *c.text + "]"), c.named) << questions[0];
-        EXPECT_FALSE(uitest::panelVisible(c.panel()));
-        EXPECT_EQ(c.held(), c.expected);
-        closeAll();
-        renameKept();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, TypedRowRedraw, testing::ValuesIn(TypedRowRedraw::cases()),
+                         TypedRowRedraw::caseName);
+
+TEST_P(TypedRowRedraw, KeepsItsLettersThroughEveryRedrawUntilOk)
+{
+    const RowCase &c = GetParam();
+    const std::string stored = utf8ToCp1250(*c.text);  // with '?' for each lost letter
+    ASSERT_EQ(c.held(stored), 0) << "the sample year holds this name already";
+    ASSERT_NO_FATAL_FAILURE(c.open(*this, *c.text));
+    ASSERT_NO_FATAL_FAILURE(c.redraw(*this));
+    EXPECT_EQ(rowsPainting(c.panel(), c.table, 1, *c.text), c.shown);
+    EXPECT_EQ(rowsPainting(c.panel(), c.table, 1, cp1250ToUtf8(stored)), 0)
+        << "a '?' shown before the planner was asked";
+    uitest::clearPopupLog();
+    uitest::answerNextGeneric(2);  // keep with '?'
+    uitest::answerNextGeneric(1);  // and yes to a question on the number of students
+    c.ok();
+    uitest::clearPendingAnswers();
+    EXPECT_FALSE(uitest::panelVisible(c.panel()));
+    EXPECT_EQ(c.held(stored), c.expected);
+    const std::vector<std::string> questions = letterQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(occurrences(questions[0], markLostLetters(*c.text)), c.named) << questions[0];
 }
 
 // "Change the text" after a redraw: nothing is stored, the text is still
@@ -366,48 +407,37 @@
 // The course screen keeps its working copy's name in Windows-1250 and draws
 // the screen again after each change of its turns: the name field keeps the
 // letters as typed, and OK names them.
-class CourseNameRedraw : public courseui::CourseUiTest {};
-
-TEST_F(CourseNameRedraw, TheCourseNameKeepsItsLettersThroughTheScreensRedraws)
+// The parameter is how many turns are added before OK.
+class CourseNameRedraw : public courseui::CourseUiTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TurnsAdded, CourseNameRedraw, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(CourseNameRedraw, TheCourseNameKeepsItsLettersThroughTheScreensRedraws)
 {
-    struct Case {
-        const char *action;
-        std::function<void()> redraw;
-    } cases[] = {
-        {"a turn added", [] { uitest::commit(coursePanel, COURSE_ADD); }},
-        {"two turns added",
-         [] {
-             uitest::commit(coursePanel, COURSE_ADD);
-             uitest::commit(coursePanel, COURSE_ADD);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        std::vector<TypedLetterLoss> onScreen;
-        std::size_t typedBefore = 0;
-        std::vector<std::string> questions;
-        editStored(course->id, [&] {
-            ASSERT_EQ(uitest::typeText(coursePanel, COURSE_NAME, typed(PHYSICS), false), 0);
-            typedBefore = FindTypedLetterLoss(coursePanel).size();
-            c.redraw();
-            onScreen = FindTypedLetterLoss(coursePanel);
-            uitest::clearPopupLog();
-            uitest::answerNextGeneric(2);  // keep with '?'
-            uitest::answerNextGeneric(1);  // yes to the checks of the new turn (no groups yet)
-            uitest::answerNextGeneric(1);
-            ASSERT_EQ(uitest::commit(coursePanel, COURSE_CONFIRM), 0);
-            questions = LetterRedraw::letterQuestions();
-        });
-        uitest::clearPendingAnswers();
-        EXPECT_EQ(typedBefore, 1u);
-        ASSERT_EQ(onScreen.size(), 1u);
-        EXPECT_EQ(onScreen[0].control, COURSE_NAME);
-        EXPECT_EQ(onScreen[0].text, PHYSICS);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_NE(questions[0].find("[" + PHYSICS + "]"), std::string::npos) << questions[0];
-        EXPECT_EQ(course->name.value_or(""), "??????");
-        course->name = "Algorithms";
-    }
+    std::vector<TypedLetterLoss> onScreen;
+    std::size_t typedBefore = 0;
+    std::vector<std::string> questions;
+    editStored(course->id, [&] {
+        ASSERT_EQ(uitest::typeText(coursePanel, COURSE_NAME, typed(PHYSICS), false), 0);
+        typedBefore = FindTypedLetterLoss(coursePanel).size();
+        for (int turn = 0; turn < GetParam(); turn++)
+            uitest::commit(coursePanel, COURSE_ADD);
+        onScreen = FindTypedLetterLoss(coursePanel);
+        uitest::clearPopupLog();
+        uitest::answerNextGeneric(2);  // keep with '?'
+        uitest::answerNextGeneric(1);  // yes to the checks of the new turns (no groups yet)
+        uitest::answerNextGeneric(1);
+        ASSERT_EQ(uitest::commit(coursePanel, COURSE_CONFIRM), 0);
+        questions = LetterRedraw::letterQuestions();
+    });
+    uitest::clearPendingAnswers();
+    EXPECT_EQ(typedBefore, 1u);
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].control, COURSE_NAME);
+    EXPECT_EQ(onScreen[0].text, PHYSICS);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("[" + PHYSICS + "]"), std::string::npos) << questions[0];
+    EXPECT_EQ(course->name.value_or(""), "??????");
 }
 
 }  // namespace
